`fwpack diff` treats a manifest table that SQLite stops being able to read as a table that has simply ended. If the database is damaged partway through, or a read fails for another reason, the remaining rows are silently ignored. The comparison then comes out shorter than it should, or even looks like a match.

A manifest that cannot be read to its end should make the command fail with the existing "the manifest cannot be read" message and SQLite's reason, not produce a report. This applies to every table the comparison reads, including the mount points used for the capture. Readable manifests must give the same results as today.

Each table of the manifest is read by the same pattern: `Rows` prepares the query, and a loop runs while `sqlite3_step` returns `SQLITE_ROW`. After the loop the function returns true. `Rows` does report a failure, but only one that occurs in `sqlite3_prepare_v2`, such as a table or column that does not exist.

The trouble is what the loop condition throws away. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished, but it returns other codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_NOMEM` when it cannot go on. Every one of these ends the loop just as `SQLITE_DONE` does, and the following `return true` then declares the table read. Preparing a statement does not read the table's rows, so damage in the data pages normally appears only while stepping, which is exactly where nobody looks at the result.

For a command whose job is to say what differs, this is the worst direction to be wrong in. A row that is never read cannot produce a difference, so a damaged manifest tends to look closer to the tree than it is. Somebody who checks an image against such a manifest may take the result for a confirmation.

Take `MountPoints` with a table that holds `/proc`, `/sys` and `/run`, where the step for the third row gives `SQLITE_CORRUPT`. Under the present lines `mounts_` receives `/proc` and `/sys`, the loop ends, and the function returns true with `error` untouched. `/run` is then an ordinary directory for the rest of the comparison. Under the new lines the same two paths are still collected, but the function returns false, and `error` holds "the manifest cannot be read: database disk image is malformed", the second half being SQLite's usual text for that code.

The files query shows the more serious case. It has `ORDER BY path`, and if no index serves that order, SQLite reads and sorts the whole table before it returns the first row. One bad page among thousands of rows can therefore make the very first step fail. Today the body of the loop in `Files` then never runs, and the function returns true as though the manifest listed no files at all. With the new lines `Next` returns false at once, `Complete` finds a result other than `SQLITE_DONE`, and `Files` returns false with the message.

I replace `Rows` with a small class, `RowReader`, that owns the statement and remembers the result of the last step. `Open` does what `Rows` does, with the same message. `Next` steps and says whether there is a row, and `Row` hands out the statement so that `Text`, `Blob` and `IsNull` can be used on it as before. `Complete` is called after the loop and returns true only if the last result was `SQLITE_DONE`. Otherwise it fills `error` and returns false.

The smallest alternative is a local `int rc` in each function, assigned inside the loop condition and tested afterwards. It would work, but it repeats an assignment in a condition and a comparison in all eight readers, and a new reader could easily be written without them. With the class, the result is kept in one place, and the natural end of a reading function is `return rows.Complete(error)`, which is a single statement like the `return true` it replaces.

I also consider a helper that takes a callback for each row and returns the final status by itself, so that the check could not be forgotten. The loop bodies leave a row early with `continue`, however, and each of those would have to become a `return` from a lambda. That would rewrite the comparison logic for the sake of an error check, so I keep the loops as loops.

The text of the error comes from `sqlite3_errmsg`, which describes the most recent call on the connection. `Complete` therefore has to run before anything else uses the database. In all the readers it directly follows the loop, so the message belongs to the failed step. I keep the prefix "the manifest cannot be read: " for both kinds of failure, because to the user it is the same problem whether SQLite notices it while compiling the query or while reading rows.

`Xattrs` needs a little more thought, because it gathers the attributes of one path over several rows and calls `flush` once more after the last of them. Suppose `/bin/ping` has two attribute rows and the step for the second one fails. At that moment `want` holds one attribute out of two, and flushing it would probably treat the other as surplus on the tree's file. The report is going to be dropped anyway, but I check `Complete` before the last `flush`, so that the comparison is never made with a set known to be incomplete.

`Run` already chains the tables with `&&` and passes `error` through, so a false result from any reader stops the rest without further changes. Its comment says that the chain stops at the first query that cannot be prepared, which would become too narrow, so it has to mention reading as well. The same comment says that `DiffCommand` drops the partial report in that case, and this is what should happen here too. `Fail` prints the text as an error and returns `kExitFailure`, so a script should see status 1 where it used to see success.

`ManifestMountPoints` is outside `Comparison` and reads the table separately for the capture, so it needs the same treatment. A shortened list there would presumably make the capture read folders that ought to be left out. It already returns false with an error when the query cannot be prepared, so its caller should have a path for the new failure as well. `paths` may hold some entries when it returns false, which does no harm as long as the caller gives up, and I expect that it does.

For a healthy manifest nothing should move. The SQL texts and column numbers stay as they are, the rows arrive in the same order, and a loop that ends with `SQLITE_DONE` leads to the same true result. An empty table is also fine, because its first step returns `SQLITE_DONE` and `Complete` accepts it. The optional tables still return early when the extension lacks them, before any reader is created.

A test should build a manifest large enough that the `files` table spans several pages, overwrite one of its leaf pages with garbage, and run the command on a tree that matches the undamaged manifest. It should expect status 1, the "the manifest cannot be read" text on standard error, and no report on standard output, both with and without `--json`. Repeating this with a damaged `xattrs` table would cover the reader that flushes after its loop. A run with the intact manifest beside these should still report no differences.

@@ -224,18 +224,44 @@
     bool follow_;
 };
 
-// Compiles the query and gives the statement to stmt; the callers step through the rows. A query
-// that names a table or column the manifest lacks fails here, so callers shape the text by the
-// detected extensions first.
-bool Rows(sqlite3* db, const std::string& sql, SqliteStmt& stmt, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        error = std::string("the manifest cannot be read: ") + sqlite3_errmsg(db);
+// Reads the rows of one query on the manifest. Next gives false after the last row and also when
+// SQLite cannot read on, so every loop over it is followed by Complete, which tells the two apart.
+class RowReader {
+public:
+    explicit RowReader(sqlite3* db) : db_(db) {}
+
+    // Compiles the query. One that names a table or column the manifest lacks fails here, so
+    // callers shape the text by the detected extensions first.
+    bool Open(const std::string& sql, std::string& error) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return Failed(error);
+        stmt_.reset(raw);
+        return true;
+    }
+
+    bool Next() {
+        last_ = sqlite3_step(stmt_.get());
+        return last_ == SQLITE_ROW;
+    }
+
+    // The statement, for reading the columns of the row Next has moved to.
+    sqlite3_stmt* Row() const { return stmt_.get(); }
+
+    // True when the loop ended because there were no more rows. Must be asked before the database
+    // is used again, since the message is that of its latest call.
+    bool Complete(std::string& error) const { return last_ == SQLITE_DONE || Failed(error); }
+
+private:
+    // Always false, so that callers can return it.
+    bool Failed(std::string& error) const {
+        error = std::string("the manifest cannot be read: ") + sqlite3_errmsg(db_);
         return false;
     }
-    stmt.reset(raw);
-    return true;
-}
+
+    sqlite3* db_;
+    SqliteStmt stmt_;
+    int last_ = SQLITE_OK;
+};
 
 // Goes through the manifest's tables, looks up the path of each row in the view and records what
 // differs. An entry of the tree that no row names is not reported by itself. The database,
@@ -250,8 +276,8 @@
 
     bool Run(std::string& error) {
         // MountPoints comes first because Directories and Xattrs depend on its list through
-        // IsMountPoint. The chain stops at the first query that cannot be prepared, and
-        // DiffCommand then drops the partial report.
+        // IsMountPoint. The chain stops at the first query that cannot be prepared or whose rows
+        // cannot be read to the end, and DiffCommand then drops the partial report.
         return MountPoints(error) && Directories(error) && Files(error) && Links(error) && Nodes(error) &&
                Hardlinks(error) && Xattrs(error);
     }
@@ -300,10 +326,10 @@
     bool MountPoints(std::string& error) {
         // Without the table mounts_ stays empty and no path counts as a mount point.
         if (!ext_.mountPoints) return true;
-        SqliteStmt stmt;
-        if (!Rows(db_, "SELECT path FROM mountPoints", stmt, error)) return false;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) mounts_.push_back(Text(stmt.get(), 0));
-        return true;
+        RowReader rows(db_);
+        if (!rows.Open("SELECT path FROM mountPoints", error)) return false;
+        while (rows.Next()) mounts_.push_back(Text(rows.Row(), 0));
+        return rows.Complete(error);
     }
 
     bool IsMountPoint(const std::string& path) const {
@@ -315,18 +341,17 @@
     }
 
     bool Directories(std::string& error) {
-        SqliteStmt stmt;
+        RowReader rows(db_);
         const bool mode = ext_.dirMode, owner = ext_.dirOwner;
         // Missing columns are replaced by NULL, so the numbers used below hold for both formats: 0
         // path, 1 perm, 2 mode, 3 uid, 4 gid.
-        if (!Rows(db_,
-                  std::string("SELECT path, perm, ") + (mode ? "mode" : "NULL") + ", " +
-                      (owner ? "uid, gid" : "NULL, NULL") + " FROM dirs ORDER BY path",
-                  stmt, error)) {
+        if (!rows.Open(std::string("SELECT path, perm, ") + (mode ? "mode" : "NULL") + ", " +
+                           (owner ? "uid, gid" : "NULL, NULL") + " FROM dirs ORDER BY path",
+                       error)) {
             return false;
         }
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            sqlite3_stmt* s = stmt.get();
+        while (rows.Next()) {
+            sqlite3_stmt* s = rows.Row();
             const std::string path = Text(s, 0);
             // The last component is followed, so in the base format a link that leads to a
             // directory passes as that directory.
@@ -351,21 +376,20 @@
             Mode(s, 1, 2, path, *e, "directory");
             Owner(s, 3, path, *e, "directory");
         }
-        return true;
+        return rows.Complete(error);
     }
 
     bool Files(std::string& error) {
-        SqliteStmt stmt;
+        RowReader rows(db_);
         const bool mode = ext_.fileMode, owner = ext_.fileOwner;
         // The same placeholders as in Directories, here with 4 for mode, 5 for uid and 6 for gid.
-        if (!Rows(db_,
-                  std::string("SELECT path, perm, sha1sum, size, ") + (mode ? "mode" : "NULL") + ", " +
-                      (owner ? "uid, gid" : "NULL, NULL") + " FROM files ORDER BY path",
-                  stmt, error)) {
+        if (!rows.Open(std::string("SELECT path, perm, sha1sum, size, ") + (mode ? "mode" : "NULL") + ", " +
+                           (owner ? "uid, gid" : "NULL, NULL") + " FROM files ORDER BY path",
+                       error)) {
             return false;
         }
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            sqlite3_stmt* s = stmt.get();
+        while (rows.Next()) {
+            sqlite3_stmt* s = rows.Row();
             const std::string path = Text(s, 0);
             const std::string sha1 = Text(s, 2);
             const auto size = static_cast<std::uint64_t>(sqlite3_column_int64(s, 3));
@@ -411,20 +435,19 @@
             Mode(s, 1, 4, path, *e, "file");
             Owner(s, 5, path, *e, "file");
         }
-        return true;
+        return rows.Complete(error);
     }
 
     bool Links(std::string& error) {
-        SqliteStmt stmt;
+        RowReader rows(db_);
         // uid and gid are columns 2 and 3. A link's mode is not compared.
-        if (!Rows(db_,
-                  std::string("SELECT path, target, ") + (ext_.linkOwner ? "uid, gid" : "NULL, NULL") +
-                      " FROM links ORDER BY path",
-                  stmt, error)) {
+        if (!rows.Open(std::string("SELECT path, target, ") + (ext_.linkOwner ? "uid, gid" : "NULL, NULL") +
+                           " FROM links ORDER BY path",
+                       error)) {
             return false;
         }
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            sqlite3_stmt* s = stmt.get();
+        while (rows.Next()) {
+            sqlite3_stmt* s = rows.Row();
             const std::string path = Text(s, 0);
             const std::string target = Text(s, 1);
             const TreeEntry* e = view_.Find(path, false);
@@ -446,7 +469,7 @@
             }
             Owner(s, 2, path, *e, "link");
         }
-        return true;
+        return rows.Complete(error);
     }
 
     static std::string NodeText(const std::string& kind, std::uint32_t major, std::uint32_t minor) {
@@ -459,12 +482,12 @@
 
     bool Nodes(std::string& error) {
         if (!ext_.nodes) return true;
-        SqliteStmt stmt;
-        if (!Rows(db_, "SELECT path, kind, major, minor, mode, uid, gid FROM nodes ORDER BY path", stmt, error)) {
+        RowReader rows(db_);
+        if (!rows.Open("SELECT path, kind, major, minor, mode, uid, gid FROM nodes ORDER BY path", error)) {
             return false;
         }
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            sqlite3_stmt* s = stmt.get();
+        while (rows.Next()) {
+            sqlite3_stmt* s = rows.Row();
             const std::string path = Text(s, 0);
             const std::string want = NodeText(Text(s, 1), static_cast<std::uint32_t>(sqlite3_column_int64(s, 2)),
                                               static_cast<std::uint32_t>(sqlite3_column_int64(s, 3)));
@@ -499,16 +522,16 @@
             }
             Owner(s, 5, path, *e, "node");
         }
-        return true;
+        return rows.Complete(error);
     }
 
     bool Hardlinks(std::string& error) {
         if (!ext_.hardlinks) return true;
-        SqliteStmt stmt;
-        if (!Rows(db_, "SELECT path, target FROM hardlinks ORDER BY path", stmt, error)) return false;
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            const std::string path = Text(stmt.get(), 0);
-            const std::string target = Text(stmt.get(), 1);
+        RowReader rows(db_);
+        if (!rows.Open("SELECT path, target FROM hardlinks ORDER BY path", error)) return false;
+        while (rows.Next()) {
+            const std::string path = Text(rows.Row(), 0);
+            const std::string target = Text(rows.Row(), 1);
             const TreeEntry* e = view_.Find(path, false);
             // Both names are reduced to the file they stand for, so it does not matter which of
             // them the tree lists as the file and which as the hard link.
@@ -530,22 +553,22 @@
                                              : std::optional<std::string>("another name of " + target)});
             }
         }
-        return true;
+        return rows.Complete(error);
     }
 
     bool Xattrs(std::string& error) {
         if (!ext_.xattrs) return true;
         // The attributes of every path that has a dirs, files or nodes row:
         // with the table present those namespaces are exactly its rows.
-        SqliteStmt stmt;
+        RowReader rows(db_);
         // The left join gives a path without attributes one row with a NULL name, so surplus
         // attributes in the tree are found there too. UNION lists a path once even if two tables
         // hold it, and the order by path keeps its rows together, which the loop below needs.
-        if (!Rows(db_,
-                  std::string("SELECT p.path, x.name, x.value FROM (SELECT path FROM dirs UNION SELECT path FROM files") +
-                      (ext_.nodes ? " UNION SELECT path FROM nodes" : "") +
-                      ") p LEFT JOIN xattrs x ON x.path = p.path ORDER BY p.path, x.name",
-                  stmt, error)) {
+        if (!rows.Open(
+                std::string("SELECT p.path, x.name, x.value FROM (SELECT path FROM dirs UNION SELECT path FROM files") +
+                    (ext_.nodes ? " UNION SELECT path FROM nodes" : "") +
+                    ") p LEFT JOIN xattrs x ON x.path = p.path ORDER BY p.path, x.name",
+                error)) {
             return false;
         }
         std::string current;
@@ -584,8 +607,8 @@
                 }
             }
         };
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            sqlite3_stmt* s = stmt.get();
+        while (rows.Next()) {
+            sqlite3_stmt* s = rows.Row();
             const std::string path = Text(s, 0);
             if (path != current) {
                 flush();
@@ -596,6 +619,8 @@
             // attribute with an empty name.
             if (!IsNull(s, 1)) want[Text(s, 1)] = Blob(s, 2);
         }
+        // After a failed read want may lack attributes of the last path, so it is not compared.
+        if (!rows.Complete(error)) return false;
         flush();
         return true;
     }
@@ -653,10 +678,10 @@
                          std::string& error) {
     paths.clear();
     if (!ext.mountPoints) return true;
-    SqliteStmt stmt;
-    if (!Rows(db, "SELECT path FROM mountPoints ORDER BY path", stmt, error)) return false;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) paths.push_back(Text(stmt.get(), 0));
-    return true;
+    RowReader rows(db);
+    if (!rows.Open("SELECT path FROM mountPoints ORDER BY path", error)) return false;
+    while (rows.Next()) paths.push_back(Text(rows.Row(), 0));
+    return rows.Complete(error);
 }
 
 }  // namespace
